Printing to JPEG can give a wrong account of itself. If one worker cannot open its copy of the document, the whole job fails and page 1 is blamed, even when the other workers could write everything. If a thread cannot be started, the program may terminate. When several pages fail, the reported page depends on timing. A page the document cannot load gets the previous page's picture and counts as written. We want missing workers to cost only speed, the lowest failed page reported, and an unloadable page treated as a failure, with an empty image from renderPage.

The result of writePagesJpeg matters because the files go to a printer. The caller gets a bool and failedPage, and the interface describes failedPage as the first page that failed, with 0 when no page is to blame. The present code breaks that promise in four ways. They all come from how the workers are started, how they share their state and what draw tells its callers.

The first way is the worker that cannot open its own PDFDoc. It stores 1 into failed with a plain assignment and returns. That stops the other workers, because their loop tests !failed before taking a page, and it blames page 1 although nothing is wrong with page 1. It can even overwrite a real failure recorded a moment earlier. The worker has taken no page at that point, so there is no page it could honestly blame.

The second way is the order of failures. The failure path uses compare_exchange_strong with an expected value of 0, so the failure that comes first in time wins. Take a job of ten pages and four workers, where files 2 and 5 cannot be written. If the worker on page 2 is slow, the others can go through 3 and 4 and reach 5, and page 5 is recorded first. The later failure of page 2 is then dropped, and failedPage is 5. On another run it is 2.

The order in which pages are handed out already contains the remedy. Pages leave the counter in ascending order, so when page 5 fails, pages 1 to 4 are all finished or in a worker's hands. Each worker finishes the page it holds before it asks for another. If every failure is recorded and the smallest number is kept, the lowest failing page is always attempted and always reported. In the example the answer is 2, whichever worker is faster.

The third way is the quietest one. draw returns void and simply calls displayPageSlice. As far as I know poppler, that call does nothing when the document cannot load the page, which can happen in a damaged file whose page count promises more than its page tree delivers. The worker then takes out.getBitmap(), which still holds the page it drew before, and writes that to the file. Suppose page 3 is unloadable and its worker has just drawn page 1. files[2] then receives a second copy of page 1, and the job returns true.

I make draw answer whether there was a page to draw. It asks doc.getPage(page) first and returns false on a null pointer, so the bitmap is never mistaken for the page that was asked for. In the example, page 3 is recorded as failed, files[2] is not written by this job, and the call returns false with failedPage 3. For a page that loads, the displayPageSlice call keeps exactly the arguments it has now.

renderPage uses the same draw, so it has the same blind spot. Its SplashOutputDev is new for each call, so there is no earlier page to show, but whatever bitmap the device starts with would be turned into a QImage. It already returns an empty image when getBitmap gives nothing, so an empty image for an unloadable page fits the answer it has for failure. A caller that tests isNull probably handles this already.

The fourth way is thread creation. threads.emplace_back(work) can throw std::system_error when the system has no thread to give. If one thread is already running, unwinding destroys a vector holding a joinable std::thread, and that calls std::terminate. If none is running, the exception leaves the function. Neither is a sensible end for a job that the calling thread can finish alone, since it calls work() itself anyway.

So I catch std::system_error around the loop that starts the threads and carry on with those that did start. I catch only that type, because it is the one the thread constructor uses for this condition. I also reserve the vector beforehand, so that no reallocation happens while threads are being started. The number of workers is computed as before: hardware_concurrency clamped between 1 and kMaxWorkers, and no more than there are pages.

For the shared state I considered keeping the two atomics and writing a compare-and-swap loop for the minimum. That works, but the rule that makes the minimum correct links the counter and the failure, and it is easier to state and check in one place. A small PageQueue class with a mutex holds both. take hands out the next page, or 0 once a page has failed or none is left, and fail keeps the lowest number. The lock is taken about once per page, which is negligible next to drawing a page and compressing it to JPEG.

A worker whose document does not open can now just return, because the pages it would have drawn stay in the queue for the others. That leaves the case where no worker opens its document at all. firstFailed covers it: if nothing has failed but pages were never handed out, it answers the next page in line, which is then page 1. So a job that draws nothing still returns false with failedPage 1. With ten pages and one broken worker out of four, the present code gives false and 1, while the new code writes all ten pages and gives true and 0.

An empty files vector makes pages 0. The queue then hands out nothing, and firstFailed sees that the next page, 1, is beyond the end and answers 0, so the call still succeeds. A resolution that is not positive still returns false with failedPage 0, before any queue exists. firstFailed reads without the lock, which is safe because it is called only after every thread has been joined.

I also considered letting the calling thread draw from the shared doc_, which would save opening one document. It would have to hold the document's lock for the whole print job, and screen rendering would wait that long, so each worker keeps a document of its own. The body of the lambda moves into printPages and the JPEG call into writeJpeg, which leaves writePagesJpeg with starting the workers, joining them and reporting. Each worker still reuses one SplashOutputDev for all its pages, so the saving in fresh memory per page remains.

A test can pin down the failure order without a damaged file: give a document of several pages paths in a directory that does not exist for pages 2 and 5, and expect false with failedPage 2 on every repetition. A second test needs a PDF whose page count exceeds its loadable pages. It should expect an empty image from renderPage for the missing page, and false with that page's number from writePagesJpeg. I still have to check that poppler opens such a file without correcting the count. The thread and document failures are hard to provoke from outside, so for those I rely on the logic in PageQueue being small enough to read.

@@ -18,10 +18,10 @@
 #include <splash/SplashErrorCodes.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pdf::module {
@@ -42,6 +42,39 @@
 // Workers that print pages at once, at most.
 constexpr unsigned kMaxWorkers = 4;
 
+// The pages of one print job, shared by its workers. Pages are handed out in order and a worker
+// finishes the page it holds, so every page before a failed one is tried as well: the lowest page
+// that failed does not depend on which worker is faster.
+class PageQueue {
+ public:
+  explicit PageQueue(int pages) : pages_(pages) {}
+
+  // The next page to draw; 0 when none is left or a page has failed.
+  int take() {
+    std::lock_guard lock(mutex_);
+    if (failed_ != 0 || next_ > pages_) return 0;
+    return next_++;
+  }
+
+  void fail(int page) {
+    std::lock_guard lock(mutex_);
+    if (failed_ == 0 || page < failed_) failed_ = page;
+  }
+
+  // Asked once the workers are done: the lowest page that failed, or the first that no worker
+  // was there to take; 0 when all are written.
+  int firstFailed() const {
+    if (failed_ != 0) return failed_;
+    return next_ <= pages_ ? next_ : 0;
+  }
+
+ private:
+  const int pages_;
+  int next_ = 1;
+  int failed_ = 0;
+  std::mutex mutex_;
+};
+
 class PopplerDocument final : public Document {
  public:
   explicit PopplerDocument(std::string bytes) : bytes_(std::move(bytes)), doc_(open()) {}
@@ -56,7 +89,7 @@
     SplashColor paper = {255, 255, 255, 255};
     SplashOutputDev out(splashModeXBGR8, 4, false, paper, true);
     prepare(out, *doc_);
-    draw(out, *doc_, page, dpi);
+    if (!draw(out, *doc_, page, dpi)) return {};
     SplashBitmap* bitmap = out.getBitmap();
     if (!bitmap) return {};
     QImage image(bitmap->getWidth(), bitmap->getHeight(), QImage::Format_RGB32);
@@ -94,38 +127,20 @@
     const int pages = std::min(pageCount(), static_cast<int>(files.size()));
     failedPage = 0;
     if (dpi <= 0) return false;
-    // Pages are handed out in order; the first page that fails stops the others.
-    std::atomic<int> next{1};
-    std::atomic<int> failed{0};
-    const unsigned workers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
-    auto work = [&] {
-      // A document of the worker's own: one document is not drawn by two threads at once.
-      const std::unique_ptr<PDFDoc> doc = open();
-      if (!doc || !doc->isOk()) {
-        failed = 1;
-        return;
-      }
-      SplashColor paper = {255, 255, 255};
-      SplashOutputDev out(splashModeRGB8, 4, false, paper, true);
-      prepare(out, *doc);
-      for (int page; !failed && (page = next++) <= pages;) {
-        draw(out, *doc, page, dpi);
-        SplashBitmap* bitmap = out.getBitmap();
-        SplashBitmap::WriteImgParams params;
-        params.jpegQuality = quality;
-        const std::string& file = files[static_cast<std::size_t>(page - 1)];
-        if (!bitmap || bitmap->writeImgFile(splashFormatJpeg, file.c_str(), dpi, dpi, &params) != splashOk) {
-          int none = 0;
-          failed.compare_exchange_strong(none, page);
-        }
-      }
-    };
+    PageQueue queue(pages);
+    const unsigned cores = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    const unsigned workers = std::min<unsigned>(cores, static_cast<unsigned>(std::max(pages, 1)));
+    auto work = [&] { printPages(queue, dpi, quality, files); };
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < std::min<unsigned>(workers, static_cast<unsigned>(std::max(pages, 1))); ++i)
-      threads.emplace_back(work);
+    threads.reserve(workers);
+    try {
+      for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run share the pages with this one.
+    }
     work();
     for (auto& t : threads) t.join();
-    failedPage = failed;
+    failedPage = queue.firstFailed();
     return failedPage == 0;
   }
 
@@ -142,9 +157,36 @@
     out.startDoc(&doc);
   }
 
-  // The page as the screen shows it: its crop box, annotations drawn.
-  static void draw(SplashOutputDev& out, PDFDoc& doc, int page, int dpi) {
+  // The page as the screen shows it: its crop box, annotations drawn. False when the document
+  // cannot load the page; the bitmap then still holds what was drawn before.
+  static bool draw(SplashOutputDev& out, PDFDoc& doc, int page, int dpi) {
+    if (!doc.getPage(page)) return false;
     doc.displayPageSlice(&out, page, dpi, dpi, 0, false, true, false, -1, -1, -1, -1);
+    return true;
+  }
+
+  // The page drawn last, as a JPEG file.
+  static bool writeJpeg(SplashOutputDev& out, int dpi, int quality, const std::string& file) {
+    SplashBitmap* bitmap = out.getBitmap();
+    if (!bitmap) return false;
+    SplashBitmap::WriteImgParams params;
+    params.jpegQuality = quality;
+    return bitmap->writeImgFile(splashFormatJpeg, file.c_str(), dpi, dpi, &params) == splashOk;
+  }
+
+  // One worker's share of a print job: page after page until the queue has no more. A worker
+  // whose document does not open takes no page and leaves them to the others.
+  void printPages(PageQueue& queue, int dpi, int quality, const std::vector<std::string>& files) const {
+    // A document of the worker's own: one document is not drawn by two threads at once.
+    const std::unique_ptr<PDFDoc> doc = open();
+    if (!doc || !doc->isOk()) return;
+    SplashColor paper = {255, 255, 255};
+    SplashOutputDev out(splashModeRGB8, 4, false, paper, true);
+    prepare(out, *doc);
+    while (const int page = queue.take()) {
+      const std::string& file = files[static_cast<std::size_t>(page - 1)];
+      if (!draw(out, *doc, page, dpi) || !writeJpeg(out, dpi, quality, file)) queue.fail(page);
+    }
   }
 
   const std::string bytes_;
